The IMidiMsg tests are too thin to protect the type while its message building and decoding are made faster. That code probably runs once per MIDI event during audio processing. Today the tests read the pitch wheel back only at a couple of positions and try no bend above +1.0. The controller value is checked only mid-range, and the split of the status byte into kind and channel is checked only at scattered values. Please cover the complete range of channel status bytes and wheel positions, and both ends of the controller scale. Existing checks stay, and the tests must pass against the current implementation.

IMidiMsg is a three-byte value with a sample offset, and its accessors are shifts, masks and one division. They are probably called for each event in a block, so they are a natural target for tuning, for example replacing a switch with a range test or the division with a multiplication. This file holds only tests, so nothing here can speed that path up directly. What it can do is fix the exact results that a faster version has to reproduce.

The pitch wheel is where the present checks are weakest. After a bend of +1.0 they look at the two data bytes, both 0x7F, but do not ask PitchWheel() what it makes of them. The same holds for -1.0 and -3.0, where only stored bytes are examined. The value is decoded for 0.5, which is stored as 12288, and 12288 has zero in its low seven bits. A decoder that ignored mDataByte1 altogether would still return 0.5 there.

One position shows the gap. With mDataByte1 at 1 and mDataByte2 at 0x40 the raw value is 8193, so PitchWheel() should be 1/8192. A version that drops the low byte returns 0.0 instead, and the present lines do not notice. I therefore want to decode all 16384 positions, compare each with (raw - 8192) / 8192.0, and then pass the decoded value to MakePitchWheelMsg and expect the same two bytes. The loop costs very little, and I prefer it to a few extra samples because an error in bit handling can be confined to a few positions.

Exact comparison is safe in that sweep. The divisor is a power of two and the numerator is a small integer, so the quotient is exact in a double, and multiplying it back by 8192 gives the integer again. A tolerance would only hide an error of one step. I use ASSERT_EQ inside the loop so that a broken decoder stops at the first bad position, named in the message, instead of printing thousands of failures.

The ends of the wheel deserve explicit cases as well, because that is where clamping matters. A bend of +1.0 scales to 16384, which does not fit in 14 bits, so 16383 is stored and reads back as 8191/8192, not 1.0. The header documents this upper limit for PitchWheel(). A bend of 3.0 scales to 32768 and should land on the same two 0x7F bytes, which mirrors the existing -3.0 case. At the bottom, both -1.0 and -3.0 should read back as exactly -1.0.

For the status byte, the kind sits in the high nibble and the channel in the low one. The test that follows the new one begins with 0xA0, which is a single kind on channel 0. Walking from 0x80 to 0xEF covers the seven channel kinds on all sixteen channels, and the enumerators 8 to 14 equal the high nibble, so the expected kind is simply status >> 4. The two neighbours of that range, 0x7F and 0xF0, should both give kNone, since the header reserves it for system and unknown status bytes. An off-by-one in a rewritten range test would show up there.

The controller checks read back 63/127.0 and reject a different controller number, but they leave the ends of the scale open. A value of 0.0 should store 0 and read as 0.0, while 1.0 should store 127 and read as 1.0. I also add a note-on whose first data byte is 10: ControlChange(10) must still be -1.0, because the number matches but the kind does not. A shortcut that compared only mDataByte1 would return 1.0 there, given a velocity of 127.

I leave controller values outside 0 to 1 alone. The header says nothing about clamping them, so an expectation there would be a guess about behaviour rather than a guard on it. All the other expectations follow from the header's comments or from the arithmetic already pinned in these tests, so they should hold for the implementation as it stands.

@@ -31,6 +31,19 @@
     EXPECT_EQ(msg.Velocity(), -1);
 }
 
+TEST(IMidiMsg, StatusByteSplitsIntoKindAndChannel) {
+    // All channel statuses: seven kinds on sixteen channels.
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const IMidiMsg msg(0, static_cast<unsigned char>(status), 60, 1);
+        EXPECT_EQ(msg.StatusMsg(), static_cast<IMidiMsg::EStatusMsg>(status >> 4))
+            << "status " << status;
+        EXPECT_EQ(msg.Channel(), status & 0x0F) << "status " << status;
+    }
+    // The bytes on either side of that range name no kind.
+    EXPECT_EQ(IMidiMsg(0, 0x7F, 60, 1).StatusMsg(), IMidiMsg::kNone);
+    EXPECT_EQ(IMidiMsg(0, 0xF0, 60, 1).StatusMsg(), IMidiMsg::kNone);
+}
+
 TEST(IMidiMsg, AccessorsAnswerOnlyForTheirKinds) {
     // 0xA0 is polyphonic aftertouch: it has a note number but its second byte is not a velocity.
     IMidiMsg aftertouch(0, 0xA0, 64, 9);
@@ -47,11 +60,19 @@
     // With +1.0 both 7-bit halves are at their maximum.
     EXPECT_EQ(msg.mDataByte1, 0x7F);
     EXPECT_EQ(msg.mDataByte2, 0x7F);
+    // The largest 14-bit value is 16383, one step short of +1.0.
+    EXPECT_EQ(msg.PitchWheel(), 8191 / 8192.0);
+    msg.MakePitchWheelMsg(3.0, 0);
+    // 3.0 is clamped to the same highest value.
+    EXPECT_EQ(msg.mDataByte1, 0x7F);
+    EXPECT_EQ(msg.mDataByte2, 0x7F);
     msg.MakePitchWheelMsg(-1.0, 0);
     EXPECT_EQ(msg.mDataByte1, 0);
     EXPECT_EQ(msg.mDataByte2, 0);
+    EXPECT_EQ(msg.PitchWheel(), -1.0);
     msg.MakePitchWheelMsg(-3.0, 0);
     // -3.0 is clamped to -1.0, the lowest value.
+    EXPECT_EQ(msg.PitchWheel(), -1.0);
     EXPECT_EQ(msg.mDataByte2, 0);
     msg.MakePitchWheelMsg(0.0, 2);
     EXPECT_EQ(msg.mStatusByte, 0xE2);
@@ -63,6 +84,20 @@
     EXPECT_EQ(msg.PitchWheel(), 0.5);
 }
 
+TEST(IMidiMsg, PitchWheelRoundTripsEveryPosition) {
+    for (int raw = 0; raw <= 0x3FFF; ++raw) {
+        const auto low = static_cast<unsigned char>(raw & 0x7F);
+        const auto high = static_cast<unsigned char>(raw >> 7);
+        const IMidiMsg wheel(0, 0xE0, low, high);
+        // 8192 is a power of two, so the quotient is exact and needs no tolerance.
+        ASSERT_EQ(wheel.PitchWheel(), (raw - 8192) / 8192.0) << "position " << raw;
+        IMidiMsg rebuilt;
+        rebuilt.MakePitchWheelMsg(wheel.PitchWheel(), 0);
+        ASSERT_EQ(rebuilt.mDataByte1, low) << "position " << raw;
+        ASSERT_EQ(rebuilt.mDataByte2, high) << "position " << raw;
+    }
+}
+
 TEST(IMidiMsg, ControlChangeScalesToTheUnitRangeForItsController) {
     IMidiMsg msg;
     msg.MakeControlChangeMsg(10, 0.5, 1);
@@ -72,6 +107,16 @@
     EXPECT_EQ(msg.ControlChange(10), 63 / 127.0);
     // Asking for a controller other than the message's gives -1.
     EXPECT_EQ(msg.ControlChange(7), -1.0);
+    // The ends of the range are stored and read back exactly.
+    msg.MakeControlChangeMsg(10, 0.0, 1);
+    EXPECT_EQ(msg.mDataByte2, 0);
+    EXPECT_EQ(msg.ControlChange(10), 0.0);
+    msg.MakeControlChangeMsg(10, 1.0, 1);
+    EXPECT_EQ(msg.mDataByte2, 127);
+    EXPECT_EQ(msg.ControlChange(10), 1.0);
+    // A note-on for note 10 has the same first data byte but is no controller change.
+    msg.MakeNoteOnMsg(10, 127, 0, 1);
+    EXPECT_EQ(msg.ControlChange(10), -1.0);
 }
 
 TEST(IMidiMsg, NoteOffAndClearOverwriteEverything) {
